When a reminder falls due we start notify-send and then forget about it. If it starts but fails, for example because there is no session bus, the reminder is marked as delivered, nobody sees it and the log says nothing. A notify-send that hangs stays around for as long as the game runs.

Please log a warning that names the notification and gives the reason notify-send gave. While the game runs, a helper stuck for about half a minute should be stopped. The delivery pass should name the helpers still running when it ends. What counts as delivered, and each returned value, must stay the same.

ShowOnDesktop reports only whether notify-send could be started. posix_spawnp returns zero as soon as the program is running, the pid goes into Children(), and the function returns true. Whatever happens to the process afterwards is lost in two places. The file actions send its stderr to /dev/null, and ReapChildren reads the wait status into a local variable that nothing looks at. Its predicate only asks whether waitpid returned something other than 0, so a helper that succeeded and one that failed are erased in the same way.

This matters because DeliverDue sets delivered to true before it calls show, and it does so whatever show returns. That rule is sensible, since it prevents a retry at every poll. It also means that a failure after the start is final, and the warning in DeliverDue covers only a show that returns false. The delivery pass is the likely victim. It is meant to run from a user timer, where a session bus may well be missing, and in that case notify-send starts normally and then exits with an error.

Take a notification with id 8 and title "Ready", where notify-send prints a line about the missing bus and exits with code 1. Under the present code the text goes to /dev/null, waitpid returns the pid, the comparison with 0 is true and the entry disappears without a word. With the new code the text is read from a pipe, the status is examined, and the log gets one warning. It says that notification 8 "Ready" probably did not reach the desktop, that notify-send ended with exit code 1, and then quotes what it printed.

The second gap is a helper that never ends. For such a process waitpid with WNOHANG returns 0 on every call, so its entry stays in the list and the process stays on the machine. I give each child a start time and a limit of 30 seconds. The D-Bus libraries give up on an unanswered call after 25 seconds by default, so a helper waiting on a silent desktop still has time to fail by itself and explain why. Only one that outlasts this is killed.

For a helper started at second 0 that hangs, the present code still holds its pid at second 31, or an hour later. With the new code, the first ReapChildren call at or after second 30 sends SIGKILL and sets stopped. A following call collects the process and logs that it was stopped after 30 s. Frame calls ReapChildren at every poll, in the foreground as well as in the background, so no extra timer is needed. I use steady_clock for the age, because a correction of the wall clock must not make a young process look old.

Sending the signal is safe with respect to pid reuse. It happens only directly after waitpid has returned 0 for that pid, which means that the process is still our uncollected child. The stopped flag ensures that the signal goes out once. It also lets the report distinguish our own kill from a signal that came from elsewhere. If the helper manages to exit with code 0 just before the signal arrives, the status says so and nothing is logged.

The alternative would be to wait for notify-send inside ShowOnDesktop and return its real outcome. I reject that because DeliverDue calls show inside Update, while the file lock is held, and it runs from the frame. A slow desktop would then freeze the game and block the other process that shares the list. Collecting the outcome later keeps the call as short as it is today, and the return value keeps its meaning: notify-send was started.

I also leave the delivered flag alone when a helper fails. Clearing it would lead to another attempt at the next poll, and on a machine without a session bus that would repeat every second under the default pollSeconds. The header also states that a notification which could not be shown still counts as delivered. What is missing is the information, so that is what I add.

The pipe needs some care. Its read end is non-blocking, so the game never waits on a helper. Both ends are close-on-exec, so the only copy a helper keeps is the one duplicated onto its stderr. The parent closes its own write end right after the spawn. ReapChildren reads from the pipe on every call, even while the child is running, because otherwise a talkative helper could fill the pipe and block on it. The order of waitpid first and reading second matters: once the process is known to have ended, everything it wrote is already in the pipe.

I bound both the work and the memory. One call reads at most 16 blocks of 4096 bytes, so a helper that writes without pause cannot hold up a frame, and only the first 400 bytes are kept. The kept text is folded into one line before it reaches the log, since such tools tend to print several lines. If the pipe cannot be created, stderr goes to /dev/null as it does now, and the warning then carries only the exit code or signal.

The duplication onto stderr has to come before stdout is opened on /dev/null. If the game itself runs with stdout closed, the write end of the pipe may have received descriptor 1, and opening /dev/null there first would replace it. If the spawn fails, both ends are closed and the error number is returned, so the existing warning and the false result remain as they are. The argument vector and the spawn move into a helper of their own, which leaves ShowOnDesktop to say what is sent and what is recorded.

The delivery pass keeps its wait of up to 40 rounds with 50 ms pauses, about 2 seconds in total. The 30 second limit cannot take effect within that time, and I do not want the pass to kill a helper that is merely slow. It collects once more after the last pause and then warns about each child that is still running, which it leaves behind as it does today. One consequence is that such a helper loses the reader of its stderr when the pass exits, so a later complaint ends it with SIGPIPE. It has nobody left to complain to at that point, so I accept this.

The destructor still calls ReapChildren once without waiting, but that call may now write a warning. The logger therefore has to be usable when the world and its systems are torn down. That is probably the case, but the shutdown order in the application should be checked. When waitpid returns -1, there is no status to judge, so the entry is dropped silently as before and only its descriptor is closed.

A test can put a small script called notify-send first in PATH and record the log lines through a sink. A script that prints two lines to stderr and exits with 1 should give ShowOnDesktop a true result and, after the pass has waited, exactly one warning with both lines joined. A script that exits with 0 after printing something should give no warning, because plenty of tools print harmless remarks. An empty PATH must still give false. The list itself should read the same in all of these cases, with the notification marked as delivered.

@@ -5,11 +5,13 @@
  * application is paused, and DeliveryPass does the same once without a world. CancelAll moves
  * entries that have fallen due into fallenDue_, from which TakeFallenDue hands them out. The
  * notify-send processes started on the way sit in one process-wide list until ReapChildren
- * collects them.
+ * collects them. It logs those that failed, with what they wrote to stderr, and stops those that
+ * hang.
  */
 #include "engine/services/Notifications.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -41,19 +43,104 @@
 // turns a position back into the enum, so "heart" at position 3 is SmallIcon::heart.
 constexpr const char* kIconNames[] = {"bell", "clock", "event", "heart", "message", "star"};
 
+// A notify-send that runs this long is taken to be stuck. The D-Bus libraries give up on a silent
+// desktop after 25 s by default, so one that waits for an answer still gets to say so itself.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// How much of a child's stderr is kept for the log, in bytes.
+constexpr size_t kMaxComplaint = 400;
+
+// One notify-send, from its start until its end has been collected.
+struct Child {
+    pid_t pid = 0;
+    int id = 0;  // of the notification it shows
+    std::string title;
+    int errors = -1;  // the read end of its stderr, non-blocking; -1 when there is none
+    std::string complaint;  // the beginning of what it wrote there
+    std::chrono::steady_clock::time_point started;
+    bool stopped = false;  // killed for running past kChildLimit
+    bool ended = false;
+};
+
 // Children started for the desktop, reaped once they end so none lingers as a zombie.
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
+std::vector<Child>& Children() {
+    static std::vector<Child> children;
     return children;
 }
 
+// Takes what the child has written to stderr so far, without waiting for more. What exceeds
+// kMaxComplaint is read and dropped, so a talkative child does not block on a full pipe.
+void ReadComplaint(Child& child) {
+    if (child.errors < 0) return;
+    char buffer[4096];
+    // The number of rounds is bounded so that a child writing without pause cannot hold up the frame.
+    for (int round = 0; round < 16; ++round) {
+        const ssize_t got = ::read(child.errors, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;  // empty for now, or closed by the child
+        const size_t room = kMaxComplaint - child.complaint.size();
+        child.complaint.append(buffer, std::min(static_cast<size_t>(got), room));
+    }
+}
+
+// Folds white space and control characters into single blanks, so that a complaint of several
+// lines takes one line in the log.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Logs a child that did not end with exit code 0. After a success its stderr is ignored, as tools
+// print harmless remarks there.
+void ReportEnd(const Child& child, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string how;
+    if (!WIFSIGNALED(status))
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (child.stopped)
+        how = "was stopped after " + std::to_string(kChildLimit.count()) + " s";
+    else
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string complaint = OneLine(child.complaint);
+    if (!complaint.empty()) how += ": " + complaint;
+    Log().warn("notification {} \"{}\" probably did not reach the desktop: notify-send {}", child.id, child.title,
+               how);
+}
+
+// Collects the children that have ended, reports the failed ones and kills those past kChildLimit.
+// Never waits: a killed child is collected by a later call.
 void ReapChildren() {
-    std::erase_if(Children(), [](pid_t pid) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Child& child : Children()) {
         int status = 0;
         // With WNOHANG the call returns 0 at once while the child still runs, and that entry
         // stays. Its pid (ended) or -1 (no such child) removes it.
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
+        const pid_t result = waitpid(child.pid, &status, WNOHANG);
+        // Read after waitpid: once the child has ended, all it wrote is in the pipe.
+        ReadComplaint(child);
+        if (result == 0) {
+            if (!child.stopped && now - child.started >= kChildLimit) {
+                child.stopped = true;
+                ::kill(child.pid, SIGKILL);
+            }
+            continue;
+        }
+        if (result == child.pid) ReportEnd(child, status);
+        if (child.errors >= 0) ::close(child.errors);
+        child.ended = true;
+    }
+    std::erase_if(Children(), [](const Child& child) { return child.ended; });
 }
 
 // Holds an advisory lock on a file beside the list while it lives (the game and the delivery pass).
@@ -137,6 +224,58 @@
     return "dialog-information";
 }
 
+// Starts the program args[0], looked up in PATH, with its stdout discarded and its stderr led to
+// child.errors. Returns 0 and fills in the process side of `child`, or returns the error number
+// and leaves `child` as it was.
+int StartChild(std::vector<std::string>& args, Child& child) {
+    // These pointers refer into the strings of args, which must stay alive and unchanged until the
+    // spawn. The list ends with a null pointer, as exec requires.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // ends[0] is read here, ends[1] becomes the child's stderr. Without a pipe the child is started
+    // all the same and only its complaint is lost.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+    if (piped) ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stderr comes first: when the game runs with stdout closed, the pipe may have got that number,
+    // and opening /dev/null there would replace it.
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // Failure comes back as the return value, not through errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (piped) ::close(ends[1]);  // the child has its own copy
+    if (error != 0) {
+        if (piped) ::close(ends[0]);
+        return error;
+    }
+    child.pid = pid;
+    child.errors = ends[0];
+    child.started = std::chrono::steady_clock::now();
+    return 0;
+}
+
+// Gives the children a moment to end, then names those that have not. They are left running.
+void WaitForChildren() {
+    // At most 40 rounds with a 50 ms pause each, so this takes about 2 s at the longest and ends
+    // sooner once all are reaped.
+    for (int i = 0; i < 40 && !Children().empty(); ++i) {
+        ReapChildren();
+        if (!Children().empty()) ::usleep(50'000);
+    }
+    ReapChildren();  // for those that ended during the last pause
+    for (const Child& child : Children())
+        Log().warn("notification {} \"{}\": notify-send is still running and is left behind", child.id, child.title);
+}
+
 }  // namespace
 
 const char* SmallIconName(SmallIcon icon) {
@@ -153,6 +292,7 @@
     if (!desc_.show) desc_.show = [name = desc_.appName](const Notification& n) { return ShowOnDesktop(name, n); };
 }
 
+// Collects and reports what has ended by now; a child still running is not waited for.
 Notifications::~Notifications() { ReapChildren(); }
 
 int64_t Notifications::SystemClock() {
@@ -160,8 +300,9 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// True means that notify-send was started, not that the desktop displayed anything. The "--" ends
-// the options, so a title beginning with a dash is still taken as text.
+// True means that notify-send was started, not that the desktop displayed anything: a failure after
+// the start is logged by the ReapChildren call that collects the process. The "--" ends the options,
+// so a title beginning with a dash is still taken as text.
 bool Notifications::ShowOnDesktop(const std::string& appName, const Notification& n) {
     ReapChildren();
     // The texts go to notify-send as separate arguments, never through a shell.
@@ -172,25 +313,15 @@
                                   "--",
                                   n.title,
                                   n.message};
-    // These pointers refer into the strings of args, which must stay alive and unchanged until the
-    // spawn. The list ends with a null pointer, as exec requires.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // Looks notify-send up in PATH. Failure comes back as the return value, not through errno.
-    const int error = posix_spawnp(&pid, "notify-send", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Child child;
+    child.id = n.id;
+    child.title = n.title;
+    const int error = StartChild(args, child);
     if (error != 0) {
         Log().warn("cannot show \"{}\" on the desktop: notify-send: {}", n.title, std::strerror(error));
         return false;
     }
-    Children().push_back(pid);
+    Children().push_back(std::move(child));
     return true;
 }
 
@@ -330,8 +461,9 @@
             // cancel or a replacement of their id.
             if (n.delivered || n.dueUtc > now) continue;
             // Marked whatever show returns, so a notification the desktop refuses is logged once
-            // and not tried again at every poll. As show runs inside Update, it must not call back
-            // into the list.
+            // and not tried again at every poll. The same holds when notify-send starts and fails
+            // later: the mark stays and ReapChildren logs the failure. As show runs inside Update,
+            // it must not call back into the list.
             n.delivered = true;
             if (!desc_.show(n))
                 Log().warn("notification {} \"{}\" fell due but the desktop did not show it", n.id, n.title);
@@ -358,13 +490,9 @@
     Notifications pass(nullptr, desc);
     const size_t shown = pass.DeliverDue().size();
     Log().info("delivery pass: {} notification(s) due", shown);
-    // notify-send hands its message to the desktop within moments; a stuck one is left behind.
-    for (int i = 0; i < 40 && !Children().empty(); ++i) {
-        // At most 40 rounds with a 50 ms pause each, so the pass waits about 2 s for its children
-        // and ends sooner once all are reaped.
-        ReapChildren();
-        if (!Children().empty()) ::usleep(50'000);
-    }
+    // notify-send hands its message to the desktop within moments; a stuck one is logged and left
+    // behind, as the pass ends long before kChildLimit.
+    WaitForChildren();
     return shown;
 }
 
@@ -374,8 +502,8 @@
     const double now = world_->time.UnscaledNow();
     if (now < nextPoll_) return;
     nextPoll_ = now + desc_.pollSeconds;
-    // Runs in the foreground too, so children started in the background are collected after the
-    // player returns.
+    // Runs in the foreground too, so children started in the background are collected, and stuck
+    // ones stopped, after the player returns.
     ReapChildren();
     // While the game is in the foreground, due notifications are not shown but stay in the list,
     // where CancelAll can pick them up.
